In the PISTEHAKU dialog table, the ten column letter boxes each spell out the same size, style and one-character limit, and the eight copy ticks each repeat their own size and style. The Season and List frames are typed as separate rectangles, and a comment asks the maintainer to move each frame together with its edit box.

State the shared values once, and let each of the two frames follow its box, so that a layout change cannot leave them out of step. The dialog must stay exactly as it is: the same controls, order, positions, styles and limits.

The table is a flat array of DlgControl rows, and many of those rows are copies of each other apart from an id and a position. Each of the ten letter boxes ends in 14, 12, KIRJAIN, 1, and each of the eight copy ticks ends in 10, 10, RUUTU. What makes a control a letter box is therefore never said in one place. A reader has to compare ten rows to learn that they agree, and a maintainer who wants a wider box has to change ten rows in the same way.

The last value is the one most easily lost. The limit member of DlgControl defaults to 0, and 0 means no limit for an edit field. A letter box row written without its final 1 still compiles, and the box then accepts "BC" where one column letter is meant. Nothing in the row looks wrong, because labels and ticks end at the style quite legitimately.

The frames have a different weakness. PH_KAUSI_KEHYS is typed as 368, 98, 54, 16 and its edit box PH_KAUSI as 370, 100, 50, 12, so the frame is the box grown by 2 units on every side. That relation exists only in the comment, which includes the instruction to move frame and box together. The dialog procedure paints these frames grey when the values match the race and red otherwise, so a frame that has slipped away from its box spoils a signal that the operator is meant to notice.

I want the table to express both facts in code. Two small constexpr functions, Kirjainkentta and Kopioruutu, each take an id and a position and return the complete row. A third, Kehys, takes the frame's id and the row of the edit box, and works out the frame's rectangle from it. The Season and List boxes become named constants, KAUSIKENTTA and LISTANROKENTTA, because both the frame row and the box row need to refer to the same object.

The values can be checked by hand. Today the surname box is the row PH_SUKUNIMI, Ctl::Edit, an empty text, 52, 86, 14, 12, KIRJAIN, 1. Kirjainkentta(PH_SUKUNIMI, 52, 86) returns those same nine values. For the List frame, Kehys receives a box at 370, 116 with size 50 by 12 and returns 368, 114, 54, 16, which is what the table has now. If someone later moves the List box to y 120, the frame goes to 118 by itself, while under the present rows it stays at 114 until somebody remembers the comment.

One alternative is to pass the box's four numbers to Kehys directly in the table. That would keep every coordinate inside the array, but the numbers would still be typed twice and the instruction to move both would still be needed. I accept that two edit rows now sit just above the table, because only a shared object removes the double entry. Macros could also shorten the rows, but functions give typed parameters and the file already uses constexpr for its styles.

I also considered one helper that places a letter box and its tick together. The spacing does not allow a single rule: the surname tick is 20 units to the right of its box, from 52 to 72, while the distance points tick is 18 units to the right, from 222 to 240. One fixed offset would move some ticks, so each control keeps its own x and y. PH_FIS_AVAIN and PH_IBU_AVAIN also stay as plain rows, since they carry a text and are 44 units wide.

There are two language details to respect. The coordinates are short, and arithmetic on them gives int, so Kehys needs static_cast<short> inside the braced return to avoid a narrowing error. The array is a namespace-scope constant that the template points to, so its initialisation must not depend on the order in which source files start up. All three functions are constexpr and receive only constants, so the whole array is still constant-initialised and is ready before any code can register the template.

Two comments have to change with this. The explanation of why copy ticks have an empty text belongs beside Kopioruutu, where that empty text is now written, so the comment on RUUTU keeps only its first sentence. The comment above the table loses the worked spans and the request to move frame and box together, and says instead that each frame takes its place from the box it surrounds. The remarks on the radio pair and on Enter remain true.

A test can reach the rows through pistehaku_pohja, by its controls and count. It should pin that the ten letter boxes are 14 by 12 with limit 1, and that the eight copy ticks are 10 by 10 with an empty text. It should also check that each frame lies 2 units outside its box on all four sides, and that the frame row still comes directly before the box row. These checks hold for the present rows as well, which makes them a fair guard for a change that must not alter the dialog.

@@ -11,8 +11,7 @@
 // addressed separately, for example to hide it or change its text.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
-// Toggles without help from the program. The copy ticks have an empty text because the heading and
-// the letter box beside them say what they belong to.
+// Toggles without help from the program.
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 // Text boxes that scroll sideways when the text is wider than the box.
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
@@ -27,11 +26,29 @@
 // frame.
 constexpr DWORD RYHMA = DWORD{BS_GROUPBOX};
 
+// A box for one column letter; the limit keeps a second character out.
+constexpr DlgControl Kirjainkentta(int id, short x, short y) {
+  return {id, Ctl::Edit, "", x, y, 14, 12, KIRJAIN, 1};
+}
+// A copy tick. Its text is empty because the heading and the letter box beside it say what it
+// belongs to.
+constexpr DlgControl Kopioruutu(int id, short x, short y) {
+  return {id, Ctl::CheckBox, "", x, y, 10, 10, RUUTU};
+}
+// An owner-drawn frame 2 units outside the given edit box on every side.
+constexpr DlgControl Kehys(int id, const DlgControl& kentta) {
+  return {id, Ctl::Static, "", static_cast<short>(kentta.x - 2), static_cast<short>(kentta.y - 2),
+          static_cast<short>(kentta.cx + 4), static_cast<short>(kentta.cy + 4), SS_OWNERDRAW};
+}
+// The framed edit boxes, named so that the table can give them to Kehys as well.
+constexpr DlgControl KAUSIKENTTA = {PH_KAUSI, Ctl::Edit, "", 370, 100, 50, 12, KENTTA, 8};
+constexpr DlgControl LISTANROKENTTA = {PH_LISTANRO, Ctl::Edit, "", 370, 116, 50, 12, KENTTA, 8};
+
 // Ten letter boxes map file columns to athlete data. Eight have a copy tick beside them; FIS-code
 // and IBU id have a Key tick instead. PH_KAUSI_KEHYS and PH_LISTANRO_KEHYS are owner-drawn, so the
-// dialog paints them, and they surround their edit boxes by 2 units: the season frame spans 368 to
-// 422 and the box 370 to 420. Move frame and box together. The radio pair PH_AKTIIVI and
-// PH_PASSIIVI is closed by WS_GROUP on the "Distance" label, and Enter presses PH_PAIVITA.
+// dialog paints them, and each takes its place from the edit box it surrounds. The radio pair
+// PH_AKTIIVI and PH_PASSIIVI is closed by WS_GROUP on the "Distance" label, and Enter presses
+// PH_PAIVITA.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::Static, "FIS-list filename", 6, 6, 70, 8, 0},
     {PH_TIEDOSTO, Ctl::Edit, "", 6, 16, 250, 12, KENTTA, 259},
@@ -45,34 +62,34 @@
     {STAATTINEN, Ctl::Static, "copy", 68, 76, 20, 8, 0},
     {STAATTINEN, Ctl::Static, "copy", 236, 76, 20, 8, 0},
     {STAATTINEN, Ctl::Static, "Surname", 12, 88, 40, 8, 0},
-    {PH_SUKUNIMI, Ctl::Edit, "", 52, 86, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_SUKUNIMI, Ctl::CheckBox, "", 72, 88, 10, 10, RUUTU},
+    Kirjainkentta(PH_SUKUNIMI, 52, 86),
+    Kopioruutu(PH_KOPIO_SUKUNIMI, 72, 88),
     {STAATTINEN, Ctl::Static, "Forename", 12, 102, 40, 8, 0},
-    {PH_ETUNIMI, Ctl::Edit, "", 52, 100, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_ETUNIMI, Ctl::CheckBox, "", 72, 102, 10, 10, RUUTU},
+    Kirjainkentta(PH_ETUNIMI, 52, 100),
+    Kopioruutu(PH_KOPIO_ETUNIMI, 72, 102),
     {STAATTINEN, Ctl::Static, "Birthdate", 12, 116, 40, 8, 0},
-    {PH_SYNTYMA, Ctl::Edit, "", 52, 114, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_SYNTYMA, Ctl::CheckBox, "", 72, 116, 10, 10, RUUTU},
+    Kirjainkentta(PH_SYNTYMA, 52, 114),
+    Kopioruutu(PH_KOPIO_SYNTYMA, 72, 116),
     {STAATTINEN, Ctl::Static, "Gender", 92, 88, 40, 8, 0},
-    {PH_SUKUPUOLI, Ctl::Edit, "", 126, 86, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_SUKUPUOLI, Ctl::CheckBox, "", 146, 88, 10, 10, RUUTU},
+    Kirjainkentta(PH_SUKUPUOLI, 126, 86),
+    Kopioruutu(PH_KOPIO_SUKUPUOLI, 146, 88),
     {STAATTINEN, Ctl::Static, "Club", 92, 102, 40, 8, 0},
-    {PH_SEURA, Ctl::Edit, "", 126, 100, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_SEURA, Ctl::CheckBox, "", 146, 102, 10, 10, RUUTU},
+    Kirjainkentta(PH_SEURA, 126, 100),
+    Kopioruutu(PH_KOPIO_SEURA, 146, 102),
     {STAATTINEN, Ctl::Static, "Country", 92, 116, 40, 8, 0},
-    {PH_MAA, Ctl::Edit, "", 126, 114, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_MAA, Ctl::CheckBox, "", 146, 116, 10, 10, RUUTU},
+    Kirjainkentta(PH_MAA, 126, 114),
+    Kopioruutu(PH_KOPIO_MAA, 146, 116),
     {STAATTINEN, Ctl::Static, "Dist. points", 166, 88, 54, 8, 0},
-    {PH_PISTEET, Ctl::Edit, "", 222, 86, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_PISTEET, Ctl::CheckBox, "", 240, 88, 10, 10, RUUTU},
+    Kirjainkentta(PH_PISTEET, 222, 86),
+    Kopioruutu(PH_KOPIO_PISTEET, 240, 88),
     {STAATTINEN, Ctl::Static, "Sprint points", 166, 102, 54, 8, 0},
-    {PH_SPRINTTI, Ctl::Edit, "", 222, 100, 14, 12, KIRJAIN, 1},
-    {PH_KOPIO_SPRINTTI, Ctl::CheckBox, "", 240, 102, 10, 10, RUUTU},
+    Kirjainkentta(PH_SPRINTTI, 222, 100),
+    Kopioruutu(PH_KOPIO_SPRINTTI, 240, 102),
     {STAATTINEN, Ctl::Static, "FIS-code", 258, 88, 34, 8, 0},
-    {PH_FISKOODI, Ctl::Edit, "", 292, 86, 14, 12, KIRJAIN, 1},
+    Kirjainkentta(PH_FISKOODI, 292, 86),
     {PH_FIS_AVAIN, Ctl::CheckBox, "FIS Key", 258, 116, 44, 10, RUUTU},
     {PH_IBU_OTSIKKO, Ctl::Static, "IBU id", 258, 102, 34, 8, 0},
-    {PH_IBUID, Ctl::Edit, "", 292, 100, 14, 12, KIRJAIN, 1},
+    Kirjainkentta(PH_IBUID, 292, 100),
     {PH_IBU_AVAIN, Ctl::CheckBox, "IBU Key", 258, 127, 44, 10, RUUTU},
 
     {STAATTINEN, Ctl::Static, "Default value", 6, 148, 50, 8, 0},
@@ -94,11 +111,11 @@
     {STAATTINEN, Ctl::Static, "Sprint", 324, 86, 36, 8, 0},
     {PH_WEB_SPRINTTI, Ctl::Edit, "", 370, 84, 50, 12, KENTTA, 12},
     {STAATTINEN, Ctl::Static, "Season", 324, 102, 36, 8, 0},
-    {PH_KAUSI_KEHYS, Ctl::Static, "", 368, 98, 54, 16, SS_OWNERDRAW},
-    {PH_KAUSI, Ctl::Edit, "", 370, 100, 50, 12, KENTTA, 8},
+    Kehys(PH_KAUSI_KEHYS, KAUSIKENTTA),
+    KAUSIKENTTA,
     {STAATTINEN, Ctl::Static, "List", 324, 118, 36, 8, 0},
-    {PH_LISTANRO_KEHYS, Ctl::Static, "", 368, 114, 54, 16, SS_OWNERDRAW},
-    {PH_LISTANRO, Ctl::Edit, "", 370, 116, 50, 12, KENTTA, 8},
+    Kehys(PH_LISTANRO_KEHYS, LISTANROKENTTA),
+    LISTANROKENTTA,
     {STAATTINEN, Ctl::Static, "Year", 324, 134, 36, 8, 0},
     {PH_VUOSI, Ctl::Edit, "", 370, 132, 50, 12, KENTTA, 6},
     {STAATTINEN, Ctl::Static, "Month", 324, 150, 36, 8, 0},
